The pairing record tests run on very small shapes. The member checks use a chain of two, the order-keeping list holds one instruction, and the group closure is compared for one sequence of edges. A walk that stops after the first list entry, or a closure that depends on the order in which edges arrive, could pass them. Please cover longer member lists that survive the creation of further groups, relations that run through intermediate instructions, an order-keeping list with two entries, and a closure reached through different edge orders. The existing checks should stay as they are.

The fixture declares four instructions, i0 to i3, next to one graph pointer and one PairingContext. That is enough to show each record operation once, but it limits the shapes a test can build. The member test opens with a chain of i0 and i1, where the first member and the last member are also neighbours. In a group of two there is no middle member, so nothing shows that a member keeps a correct link on both sides at once.

The order-keeping test has the same limit, and its own comment says so: the list holds one instruction, with i1 as both head and tail. A version of hasOrderKeepingInstructionBetween that looked at the head and ignored the links would give the same answers for that list. The pairing header describes the instructions as linked through their info, so the link is part of the behaviour and deserves a case where it matters.

The closure checks compare rows 0, 1, 2 and 38 of one finished matrix. They fix the result for one sequence of additions. A transitive matrix should depend on the set of edges and not on their order, and a missed propagation step typically shows up in some orders and not in others. I want that property stated directly.

The root of the first two gaps is the block, so I start there. I add i4, which reads the t12 that i2 writes, and i5, which reads t14 from i4 and t13 from i3. The result is two paths that meet at i5: one from i0 through i1 and i3, the other from i2 through i4. The link from i2 to i3 stays, so the two sides are not independent, and that gives useful asymmetric answers.

I considered placing these two instructions in SetUp. That would put them into the block and the graph of the existing tests too, although those tests have no use for them. A separate helper, growBlock, lets a test ask for the larger block and leaves the starting state of the others alone. The cost is one extra call at the top of three tests, which also tells the reader which block is in use.

The helper has to replace the graph, because a graph built earlier has no nodes for i4 and i5. The dependency graph header asks that each graph be released before the next is requested, so growBlock releases first and then calls buildGraph. It stores the new pointer in graph, since the old one is no longer valid. It also attaches a pairing record to each new instruction. The context can stay, because the group functions take the block's current graph.

For the member lists I prefer one walking helper over a set of assertions per link. members follows nextMember from the group's first member, checks at each step that previousMember is the instruction just visited and that the record names this group, and finally compares lastMember with the end of the walk. It returns the ids as text, in the same style as the row helper. ids gives the expected text, so a failure prints both sequences.

With the chain i0, i1, i3, i5, the walk must meet four instructions, and i1 and i3 are middle members with two neighbours each. With the present chain of i0 and i1, a wrong back link on a third member could not appear. I also put i2 and i4 in a second group and then create forty more groups. The header says the group array is reallocated as groups are added, so both lists are compared again afterwards through context.groups, which has to hold the old entries at their old indexes.

The relation cases use three groups: left with i0, i1 and i3, right with i2 and i4, and tail with i5 alone. Node i3 depends on right because it reads i2, the first member, even though it does not wait for i4. Node i1 does not depend on right. Between the groups, left must follow right, since i3 follows i2, while right does not follow left, since i4 has no path from i0. A swap of the two arguments would therefore be noticed.

The follower case in that test also needs a path and not just a single edge. Before any follower exists, right does not depend on i0. Once i5 follows i4, the end of right includes i5, which reaches i0 through i3 and i1. The answer of groupDependsOnNode therefore changes from false to true, and it can only be right if the closure is consulted.

For the order-keeping list I link i1 to i4, which keeps block order. Take the question with i2 on the earlier side and i5 on the later side. With i1 as the only entry the answer would be false, because i1 does not follow i2. With i4 in the list the answer must be true, and only the second entry can supply it. This is the case that a search of the head alone gets wrong.

The opposite error is to combine conditions from different entries. Between i2 and i3, i4 satisfies the first half because it follows i2, and i1 satisfies the second half because i3 follows it. Neither satisfies both, so the answer must be false. Naming i5 as the second later node makes it true again through i4. I repeat the two outcomes with a group holding i2 on the earlier side, because the group and the node are separate parameters.

For the closure I use the edges 1 after 0, 2 after 0, 33 after 1, 33 after 2 and 35 after 33. Row 35 must always read "0 1 2 33 ". If 35 after 33 arrives first, row 35 holds only 33 at that moment, and the later edges have to be carried into it. If it arrives last, row 35 takes over a finished row 33. Columns 33 and 35 also lie beyond the first 32-bit word, so propagation crosses a word boundary.

Five distinct edges have 120 orders, which is few enough to try completely. The array starts sorted so that std::next_permutation visits all of them, and a counter confirms that. I clear the transitive matrix with std::fill_n between orders instead of calling createGroupOrderMatrices again, because the group count stays the same and the matrix can be reused. Each order is recorded with SCOPED_TRACE, so a failing row names the sequence that produced it.

@@ -3,8 +3,11 @@
 // constant sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "machine/BackendMemory.h"
 #include "machine/ScalarCoreFixture.h"
@@ -58,7 +61,37 @@
     return out;
   }
 
+  // Adds i2 → i4 → i5 ← i3 to the block. The graph from SetUp has no nodes for the two new
+  // instructions, so it is released and built anew.
+  void growBlock() {
+    i4 = place("8 t14 = t12, t6");
+    i5 = place("6 t15 = t14, t13");
+    releaseBlockDependencyGraph(state_, block_);
+    graph = buildGraph();
+    for (HwInstruction* inst : {i4, i5}) attachPairingInfo(state_, inst);
+  }
+  static std::string ids(std::initializer_list<const HwInstruction*> insts) {
+    std::string out;
+    for (const HwInstruction* inst : insts) out += std::to_string(inst->id) + " ";
+    return out;
+  }
+  // Gives the ids of the members from first to last, and checks on the way that each one names
+  // the group and links back to the member before it.
+  std::string members(std::uint32_t group) {
+    std::string out;
+    const HwInstruction* previous = nullptr;
+    for (const HwInstruction* m = context.groups[group].firstMember; m; m = pairingInfoOf(m)->nextMember) {
+      EXPECT_EQ(pairingInfoOf(m)->group, static_cast<std::int32_t>(group)) << m->id;
+      EXPECT_EQ(pairingInfoOf(m)->previousMember, previous) << m->id;
+      out += std::to_string(m->id) + " ";
+      previous = m;
+    }
+    EXPECT_EQ(context.groups[group].lastMember, previous);
+    return out;
+  }
+
   HwInstruction *i0, *i1, *i2, *i3;
+  HwInstruction *i4 = nullptr, *i5 = nullptr;  // placed by growBlock
   DependencyGraph* graph = nullptr;
   PairingContext context{};
 };
@@ -83,6 +116,18 @@
   EXPECT_EQ(createPairingGroup(state_, &context, LIVE_RANGE_GROUP), 1u);
   EXPECT_EQ(context.groups[1].kind, LIVE_RANGE_GROUP);
   EXPECT_EQ(context.groups[1].firstMember, nullptr);
+}
+
+TEST_F(PairingRecordsTest, LongMemberListsOutliveTheGrowthOfTheGroups) {
+  growBlock();
+  const std::uint32_t chain = groupWith(CHAIN_GROUP, {i0, i1, i3, i5});
+  const std::uint32_t live = groupWith(LIVE_RANGE_GROUP, {i2, i4});
+  EXPECT_EQ(members(chain), ids({i0, i1, i3, i5}));
+  EXPECT_EQ(members(live), ids({i2, i4}));
+  // The group array is reallocated as groups are added; the old entries must move with it.
+  for (int g = 0; g < 40; ++g) createPairingGroup(state_, &context, LIVE_RANGE_GROUP);
+  EXPECT_EQ(members(chain), ids({i0, i1, i3, i5}));
+  EXPECT_EQ(members(live), ids({i2, i4}));
 }
 
 TEST_F(PairingRecordsTest, MembersFormAListAndChainMembersMustFollow) {
@@ -152,6 +197,27 @@
   EXPECT_TRUE(groupDependsOnGroup(state_, &context, chain, chain));  // its last member follows its first
 }
 
+TEST_F(PairingRecordsTest, GroupRelationsReachThroughLongerPaths) {
+  growBlock();
+  const std::uint32_t left = groupWith(CHAIN_GROUP, {i0, i1, i3});
+  const std::uint32_t right = groupWith(CHAIN_GROUP, {i2, i4});
+  const std::uint32_t tail = groupWith(CHAIN_GROUP, {i5});
+  // i3 reads the first member of the right group and does not wait for i4.
+  EXPECT_TRUE(nodeDependsOnGroup(state_, &context, nodeOf(i3), right));
+  EXPECT_FALSE(nodeDependsOnGroup(state_, &context, nodeOf(i1), right));
+  EXPECT_TRUE(nodeDependsOnGroup(state_, &context, nodeOf(i5), left));
+  EXPECT_FALSE(nodeDependsOnGroup(state_, &context, nodeOf(i4), left));
+  // i3 ends the left group and follows i2, but no path leads from i0 to i4.
+  EXPECT_TRUE(groupDependsOnGroup(state_, &context, right, left));
+  EXPECT_FALSE(groupDependsOnGroup(state_, &context, left, right));
+  EXPECT_TRUE(groupDependsOnGroup(state_, &context, left, tail));
+  EXPECT_TRUE(groupDependsOnGroup(state_, &context, right, tail));
+  // With i5 as a follower of i4 the right group ends after i0, by way of i3 and i1.
+  EXPECT_FALSE(groupDependsOnNode(state_, &context, nodeOf(i0), right));
+  appendFollower(state_, i4, i5);
+  EXPECT_TRUE(groupDependsOnNode(state_, &context, nodeOf(i0), right));
+}
+
 TEST_F(PairingRecordsTest, OrderKeepingInstructionsBetweenTheSides) {
   EXPECT_FALSE(hasOrderKeepingInstructionBetween(state_, &context, -1, nodeOf(i0), nodeOf(i3), -1));
   // A list of one instruction: i1 is both head and tail.
@@ -176,6 +242,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(hasOrderKeepingInstructionBetween(state_, &context, c.group, c.a, c.b, c.c), c.expected)
         << c.group << " " << c.a << " " << c.b << " " << c.c;
+}
+
+TEST_F(PairingRecordsTest, EachOrderKeepingInstructionIsTriedOnItsOwn) {
+  growBlock();
+  // Two entries in block order: i1 lies on the path from i0, i4 on the path from i2.
+  context.orderKeepingHead = i1;
+  pairingInfoOf(i1)->nextOrderKeeping = i4;
+  context.orderKeepingTail = i4;
+  const std::int32_t group = static_cast<std::int32_t>(groupWith(LIVE_RANGE_GROUP, {i2}));
+  const auto between = [&](std::int32_t g, const HwInstruction* a, const HwInstruction* b, const HwInstruction* c) {
+    const auto n = [](const HwInstruction* inst) { return inst ? inst->dependencyNode : -1; };
+    return hasOrderKeepingInstructionBetween(state_, &context, g, n(a), n(b), n(c));
+  };
+  EXPECT_TRUE(between(-1, i0, i3, nullptr));
+  EXPECT_TRUE(between(-1, i2, i5, nullptr));  // only the second entry lies there
+  // i4 follows i2 and i3 follows i1, but no single entry does both.
+  EXPECT_FALSE(between(-1, i2, i3, nullptr));
+  EXPECT_FALSE(between(-1, i0, i4, nullptr));
+  EXPECT_TRUE(between(-1, i2, i3, i5));
+  EXPECT_TRUE(between(group, nullptr, i5, nullptr));
+  EXPECT_FALSE(between(group, nullptr, i3, nullptr));
 }
 
 TEST_F(PairingRecordsTest, RelationsNeedTheBlockGraph) {
@@ -219,6 +306,31 @@
   EXPECT_EQ(row(context.transitiveOrder, 38), "");
 }
 
+TEST_F(PairingRecordsTest, GroupClosureIsTheSameForEveryEdgeOrder) {
+  for (int g = 0; g < 40; ++g) createPairingGroup(state_, &context, LIVE_RANGE_GROUP);
+  createGroupOrderMatrices(state_, &context);
+  // {later, earlier}: 33 reaches 0 along two paths, and 35 comes after 33. The edges start sorted,
+  // so that next_permutation visits all their orders.
+  std::pair<std::uint32_t, std::uint32_t> edges[] = {{1, 0}, {2, 0}, {33, 1}, {33, 2}, {35, 33}};
+  int orders = 0;
+  do {
+    std::fill_n(context.transitiveOrder, context.groupCount * context.orderRowWords, 0u);
+    std::string sequence;
+    for (const auto& edge : edges) {
+      addGroupClosureEdge(&context, edge.first, edge.second);
+      sequence += std::to_string(edge.first) + " after " + std::to_string(edge.second) + "; ";
+    }
+    SCOPED_TRACE(sequence);
+    ASSERT_EQ(row(context.transitiveOrder, 0), "");
+    ASSERT_EQ(row(context.transitiveOrder, 1), "0 ");
+    ASSERT_EQ(row(context.transitiveOrder, 2), "0 ");
+    ASSERT_EQ(row(context.transitiveOrder, 33), "0 1 2 ");
+    ASSERT_EQ(row(context.transitiveOrder, 35), "0 1 2 33 ");
+    ++orders;
+  } while (std::next_permutation(std::begin(edges), std::end(edges)));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST_F(PairingRecordsTest, CursorWalksEveryWordOfTheList) {
   WordBlockList list;
   initWordBlockList(&list);
